Loading the mapworks resource library should cost no more than registering its resources. Today it also calls the signal kit's dispatch set-up, although the kit documents that there is nothing to set up, and the result is only stored in a constant. That call delays start-up slightly and adds an ordering caveat between source files. Please stop the load from doing this work. The dialog, menu and icon tables should also be guaranteed to be built at compile time, so that no initialization code for them can slip into the load unnoticed. Registered ids, sizes and contents must stay as they are.

There is no hot loop in a resource file, so the path worth looking at is the one it does have: the static initialization that runs whenever the library is loaded. Every program that links mapworks pays for it before any window exists. The amounts are small, but whatever runs there should have a reason to.

The clear waste is kDispatch. It is a namespace-scope const int initialized with plat::sig::initDispatch(), and its comment says that it exists only so that the call runs during static initialization. The declaration of initDispatch in platsig/dft.h says that the transforms pick their code at run time, so there is nothing to do. The load therefore makes a call across a library boundary for no effect and stores an int in a constant whose only stated purpose is to trigger the call. It also drags the whole transform header, with its templates and std::complex, into a file of dialogs and menus.

The second point is weaker, and I want to be honest about it. kDialogs, kMenus and kIcons are declared const, and their rows hold std::span objects made from arrays. A compiler most likely initializes them statically already, because those span constructors are constexpr. Nothing in the declarations demands it, though. With const alone, one row whose value is not a constant expression still compiles, and that table silently gains code that runs at load.

So I drop kDispatch together with the include that served it, and declare the three span-holding tables constexpr. Deferring the dispatch call to the first use of a transform would be the other obvious route, but deferring a call that does nothing only moves the waste. If the kit ever needs real set-up, it belongs inside the kit, where the transforms can trigger it themselves. For the tables, constinit const would also force static initialization, but constexpr is the more familiar spelling for immutable data and gives the same guarantee here.

At load today, the dynamic initializer of kDispatch calls initDispatch and stores its result; afterwards that initializer does not exist, and registration still happens through PLAT_RESOURCES. The row for IDI_AF_FILE1 holds kIconFits, kIconLegend, an empty encoded span, the hot spot {0, 0} and the shape -1 both before and after. The row for IDD_AF_PAGE1 likewise keeps its 330 x 225. The difference shows only for a future mistake: if someone took a dialog's width from a function that returns short but is not constexpr, the const table would accept it and compute it at load, while the constexpr table stops the build at that row.

I leave kStrings and kIconLegend as const. The texts of kStrings come from named constants in another header, and the legend's colours go through RGB; whether those are usable in constant expressions still has to be checked before I could promise it. The arrays that the spans point to also keep their declarations. A constexpr span needs only the address and the length of a static array, not the values of its elements, so pointing at const arrays is valid. The style and id constants in the rows are integral and should be constant expressions, which the build confirms.

Two comments have to follow. The opening comment says that loading also sets up the signal kit's dispatch, which stops being true. The warning that other source files must not rely on the initialization order of kDispatch goes with the variable. I also note beside kDialogs and kMenus what constexpr is there for, so that nobody relaxes it to get an awkward row through.

The compile-time guarantee needs no run-time test, because a violation fails the build. A resource test should pin that FindDialog, FindMenu and FindIcon still return the registered entries, for example 330 x 225 for IDD_AF_PAGE1. For the dispatch, a transform of a known input in a program that loads mapworks should give the usual result without any earlier call to initDispatch.

@@ -1,10 +1,8 @@
 // Resources of mapworks: the import sheet's pages, tables' menus and dialogs, the frequency averaging dialogs,
-// the import's strings and the icons of the registered file types. Loading the library registers them and
-// sets up the signal kit's dispatch.
+// the import's strings and the icons of the registered file types. Loading the library registers them.
 #include <platgui/CMenu.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
-#include <platsig/dft.h>
 
 #include "import/AChAvrgDlg.h"
 #include "import/AFITSsheet.h"
@@ -176,8 +174,9 @@
 // Each row joins an id and caption to a size, a style and an item array. Sizes are not derived
 // from the items: they are the outermost edges plus a margin, so they must follow any layout
 // change. For the averaging dialog, Cancel ends at 230 + 50 = 280 and 97 + 14 = 111, giving 287 x
-// 118. The four sheet pages keep one common size, 330 x 225.
-const res::DialogDef kDialogs[] = {
+// 118. The four sheet pages keep one common size, 330 x 225. The table is constexpr so that the
+// compiler has to build it: a row that would need code at load time does not compile.
+constexpr res::DialogDef kDialogs[] = {
     {IDD_AF_PAGE1, "Source(s)", 0, 0, 330, 225, kPageStyle, kPage1},
     {IDD_AF_PAGE2, "Telescopes/Stokes", 0, 0, 330, 225, kPageStyle, kPage2},
     {IDD_AF_PAGE3, "Extended tables", 0, 0, 330, 225, kPageStyle, kPage3},
@@ -230,10 +229,11 @@
     {MF_STRING | MF_END, ID_AF_UNMARK_STEP, "Unmark with fixed step..."},
 };
 // Ties each menu id to its item list; a new menu array has no effect until it gets a row here.
-const res::MenuDef kMenus[] = {{IDR_AF_HEADER_MENU, kHeaderMenu},
-                               {IDR_AF_SRC_MENU, kSourceMenu},
-                               {IDR_AF_EXT_MENU, kExtMenu},
-                               {IDR_AF_TIME_MENU, kTimeMenu}};
+// Built by the compiler like kDialogs, so it adds no code to the library's load.
+constexpr res::MenuDef kMenus[] = {{IDR_AF_HEADER_MENU, kHeaderMenu},
+                                   {IDR_AF_SRC_MENU, kSourceMenu},
+                                   {IDR_AF_EXT_MENU, kExtMenu},
+                                   {IDR_AF_TIME_MENU, kTimeMenu}};
 
 // The texts are constants from ImportTexts.h, so wording is changed there and this table only
 // assigns the ids.
@@ -258,14 +258,9 @@
 // One legend serves the three icons. A new letter in a drawing needs an entry here; '.' has none,
 // so no colour is assigned to it.
 const res::PixelLegend kIconLegend[] = {{'X', RGB(0, 0, 0)}, {'b', RGB(0, 0, 160)}, {'r', RGB(160, 0, 0)}};
-const res::ImageDef kIcons[] = {{IDI_AF_FILE1, kIconFits, kIconLegend, {}, {0, 0}, -1},
-                                {IDI_AF_FILE2, kIconUvf, kIconLegend, {}, {0, 0}, -1},
-                                {IDI_AF_FILE3, kIconZid, kIconLegend, {}, {0, 0}, -1}};
-
-// The variable exists so that the call runs during static initialization. Within this source file
-// it comes before later dynamic initializers, but the order relative to other source files is not
-// fixed, so their static initializers must not rely on it.
-const int kDispatch = plat::sig::initDispatch();
+constexpr res::ImageDef kIcons[] = {{IDI_AF_FILE1, kIconFits, kIconLegend, {}, {0, 0}, -1},
+                                    {IDI_AF_FILE2, kIconUvf, kIconLegend, {}, {0, 0}, -1},
+                                    {IDI_AF_FILE3, kIconZid, kIconLegend, {}, {0, 0}, -1}};
 
 }  // namespace
 
